When a subscript into a text is out of range, the program stops with a message whose second line is always "Attempt to add past end of string." That is misleading: nothing is being added, and the position may be negative or the string empty. The message should say how the subscript misses and which subscripts are valid. It should also show the text itself, kept short and on one line even when the text is long or holds control characters. The opening line and the line with the length and subscript should stay as they are, and the run must still abort.

The out-of-bounds report in `checkSubscript` is the one thing a person sees before the run aborts, so its wording carries the whole diagnosis. At present it prints a fixed first line, then "Attempt to add past end of string.", then the length and the subscript. Only the third line depends on what actually happened.

The second line is the weak one. `checkSubscript` looks at a position and adds nothing to the string, so "add" describes an operation that is not taking place. "Past end" is also wrong for half of the condition, because the guard lets a call through only when `pos >= 0 && pos < length()`, and a negative position therefore reaches the same message.

Take the string "abc" with subscript -1. Today the report reads "Subscript out of bounds.", "Attempt to add past end of string." and "String length:3 Subscript:-1". The second line contradicts the third, and the reader has to decide which to believe. With the new wording the second line becomes "The subscript is negative; valid subscripts run from 0 to 2.", which agrees with the numbers below it.

The same string with subscript 3 is the classic off-by-one, and the comment in `checkSubscript` uses it as its own example. I give it a sentence to itself: "The subscript is one past the last character; valid subscripts run from 0 to 2." A loop that runs with `<=` instead of `<` lands exactly here, so naming the case points straight at the likely mistake. Subscript 7 gets the more general "The subscript is past the end of the string;" followed by the same range.

Two lengths need care in the wording. For an empty string, a range computed as 0 to `length - 1` would come out as 0 to -1, which is nonsense, so `subscriptReason` tests for length 0 first and says that the string is empty and has no valid subscript. That test comes before the sign test, because for an empty string the direction of the miss tells the reader nothing. For length 1 the range would read "from 0 to 0", which is correct but clumsy, so that case says that the only valid subscript is 0.

The second gap is that the report never shows the string. A length of 3 and a subscript of 3 fit a great many strings in a program that handles text all day, and the abort leaves no message that says which one it was. Printing the characters often identifies the source of the value at once, so I want a fourth line, "String text:", with the text in quotes. The quotes matter because they make leading and trailing spaces visible, and they make an empty string show as a pair of quotes instead of as nothing.

Streaming the raw characters after that label would be the shortest solution, but it fails on just the strings that are most confusing. A text that contains a newline would break the report in two, and an escape byte could disturb the terminal. So `appendVisible` writes newline, tab and carriage return as their usual escapes, puts a backslash before a quote or a backslash, and turns any other byte outside the printable ASCII range into a backslash, an `x` and two hex digits. A string made of `a`, a newline and `b` is shown as "a\nb" on one line.

Bytes above 127 also go to hex. That is less pretty for accented letters, but an excerpt cut at a fixed number of bytes can split a multi-byte character, and half a character on the terminal is worse than a clear code. I compare against fixed bounds instead of calling `std::isprint`, so the report does not depend on the locale. The byte is held as `unsigned char` for the comparison and the formatting, for the same reason that `isWhite` widens its argument that way.

The excerpt needs a limit, because a long string would push the useful lines off the screen. I set `excerptLimit` to 40 characters, counted before escaping, so a shown text can still take more columns than that when many of its bytes are escaped. The side that survives the cut should be the side where the subscript missed: the front for a negative position, and the back for any other. For a string of 50 characters and subscript 50, `first` is 10, and the line shows three dots followed by the last 40 characters in quotes. For the same string and subscript -1, it shows the first 40 characters with the dots after them.

The dots stand outside the quotes so that they cannot be taken for characters of the string. A text of exactly 40 characters is shown whole with no dots, since `first` is then 0 and `first + shown` equals `length`. The loop uses the length and not a terminating NUL, so an embedded NUL appears as \x00 and the excerpt stays consistent with the length printed above it.

I considered saying whether the access was a read or a write. `checkSubscript` receives only the position, and its signature is declared in the header, which I leave alone. Even with an extra argument the answer would be unreliable, because the non-const subscript operator can serve plain reads as well. A message that guesses at the operation is the very fault being corrected here, so the new text speaks only about the position and the string.

The first line and the "String length:" line keep their exact spelling, including the missing space after each colon. Tidying that would be tempting, but somebody may search output for those words, and the numbers are perfectly readable as they stand. What an observer of standard error does notice is a different second line and an additional fourth line, so anything that compares the full text would have to be brought up to date; whether such a check exists still has to be confirmed. The guard, the flush and the call to `std::abort` are untouched, so which subscripts are accepted does not change.

The helpers build `std::string` values, which means that the failing path now allocates. That is acceptable, because it happens only after the guard has already rejected the position and the process is about to end, while a valid subscript returns before any of this runs. The helpers have internal linkage, so nothing needs declaring elsewhere. `<cstdio>` comes in for `std::snprintf`, which formats the hex codes.

A test has to run the bad access in a child process and read its standard error, since the run aborts. It should pin the second line for "abc" with subscripts -1, 3 and 7, for a string of one character, and for the empty string. For the fourth line, the cases worth fixing are a text with a newline and a quote in it, a text of exactly 40 characters, and a 50-character text missed on each side, where the position of the dots shows which end was kept. Each case should also check that the child still ends by aborting.

@@ -1,7 +1,9 @@
-// The text value type: construction, assignment, comparison, concatenation and streams.
+// The text value type: construction, assignment, comparison, concatenation, streams and the
+// report of a subscript that is out of bounds.
 #include "string.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,6 +17,10 @@
 // characters' address minus this, and release steps back by it to reach the block that new[]
 // returned.
 constexpr std::size_t lengthWord = sizeof(std::uint64_t);
+
+// The most characters of a text that the report of a bad subscript shows, counted before any of
+// them is escaped.
+constexpr int excerptLimit = 40;
 
 // Length word, characters and NUL: a text of 10 characters takes 8 + 10 + 1 = 19 bytes.
 std::size_t bufferBytes(int count) {
@@ -41,6 +47,39 @@
     // isspace takes only EOF or a value of unsigned char, so a byte above 127 is widened through
     // unsigned char first.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds `c` to `out` in a form that stays visible and on one line: a newline becomes \n, a quote
+// becomes \", and the escape byte 27 becomes \x1b.
+void appendVisible(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        default:
+            break;
+    }
+    // Fixed bounds rather than isprint, so that the locale has no say. Bytes above 126 are written
+    // in hex, because a cut text may begin or end inside a multi-byte character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+        out += c;
+        return;
+    }
+    char code[5];  // backslash, x, two digits and NUL
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    out += code;
 }
 
 }  // namespace
@@ -102,12 +141,47 @@
     return kept;
 }
 
+namespace {
+
+// Says how `pos`, which is out of bounds, misses a text of `length` characters, and which
+// subscripts are valid.
+std::string subscriptReason(int pos, int length) {
+    // An empty text comes first: it has no range to give.
+    if (length == 0) return "The string is empty, so no subscript is valid.";
+    const std::string valid =
+        length == 1 ? std::string("the only valid subscript is 0.")
+                    : "valid subscripts run from 0 to " + std::to_string(length - 1) + ".";
+    if (pos < 0) return "The subscript is negative; " + valid;
+    // The usual off-by-one has a sentence of its own.
+    if (pos == length) return "The subscript is one past the last character; " + valid;
+    return "The subscript is past the end of the string; " + valid;
+}
+
+// The text in quotes, cut to excerptLimit characters. The end nearer to `pos` is kept: the front
+// for a negative position, the back for any other. Dots outside the quotes mark the cut.
+std::string subscriptExcerpt(const char* text, int length, int pos) {
+    const int shown = length < excerptLimit ? length : excerptLimit;
+    // For 50 characters and position 50, the excerpt starts at 50 - 40 = 10.
+    const int first = pos < 0 ? 0 : length - shown;
+    std::string excerpt;
+    if (first > 0) excerpt += "...";
+    excerpt += '"';
+    // This goes by the length, so a NUL inside the text is shown as \x00.
+    for (int i = first; i < first + shown; ++i) appendVisible(excerpt, text[i]);
+    excerpt += '"';
+    if (first + shown < length) excerpt += "...";
+    return excerpt;
+}
+
+}  // namespace
+
 void string::checkSubscript(int pos) const {
     // Valid positions run from 0 to length() - 1: for "abc", position 3 aborts the run.
     if (pos >= 0 && pos < length()) return;
     std::cerr << "Subscript out of bounds.\n"
-              << "Attempt to add past end of string.\n"
-              << "String length:" << length() << " Subscript:" << pos << "\n";
+              << subscriptReason(pos, length()) << "\n"
+              << "String length:" << length() << " Subscript:" << pos << "\n"
+              << "String text:" << subscriptExcerpt(c_str(), length(), pos) << "\n";
     std::cerr.flush();
     std::abort();
 }
